A label with rich text can show inline sprites, but all of its glyphs share one colour, so highlighting a price or a name takes several labels placed by hand. Rich labels should accept `<color=#RRGGBB>` or `<color=#RRGGBBAA>`, ended by `</color>`. The tagged text takes that colour instead of the label's own, while tint and the label's alpha still apply. Tags may nest, and an unclosed one runs to the end of the text. The tags must take no space in layout or measurement. Malformed colours and stray closing tags stay as written, and sprite tags behave as they do now.

`ParseRich` looks for exactly one thing, the string `<sprite=`. Everything else is copied into `rich.plain`, so any other markup is laid out and drawn as ordinary characters. On the drawing side, `BuildQuads` reads `EffectiveColor()` once into `c` and passes that same value to `AppendQuad` for each glyph that is not an icon. Per-word colour therefore needs work in two spots: the parser has to recognise the tags, and the glyph loop has to choose a colour per glyph.

The layout already provides the link between the two. Each `TextQuad` carries `cluster`, the byte offset in the laid-out string of the character it came from, and the icon search compares that offset with the offsets recorded in `rich.icons`. If the parser records at which byte offsets of the plain text the colour changes, the glyph loop can look up a colour from the same `cluster`. This also holds for right-to-left text: glyphs are reordered for display, but their offsets still refer to the logical string.

The obvious home for the colour data would be another member of `Rich`, but that struct is declared in the header and is the public result of `ParseRich`. I prefer to leave its shape alone. Instead, a file-local `ParseTags` does the scanning and fills a separate vector of `ColorChange`, and `ParseRich` calls it and drops that vector. Because there is one scanner, measuring and drawing cannot disagree about which characters are tags, and whoever calls `ParseRich` gets plain text without the colour markup.

I considered storing begin and end ranges, but nested ranges then need a rule for which one wins, and unclosed ones need an end filled in later. A list of changes is simpler: each entry says that from this offset on the colour is X, or the label's own when there is no value. The parser keeps a stack of open colours. An opening tag pushes its colour and records it, and a closing tag pops the stack and records whatever is then on top. An unclosed tag simply has no later entry, so it lasts to the end of the text.

The offsets are recorded in ascending order, so `std::upper_bound` finds the entry in force for a glyph. Several tags can sit at the same offset, as when two opening tags follow each other directly. `upper_bound` returns the position after all the equal entries, so the one before it is the last recorded, which is the innermost colour. That is the right answer without a special case.

Take a white label with the text `Pay <color=#FF0000>50</color> now`. Today the search for `<sprite=` finds nothing, so all 33 characters go into `plain` and appear on screen in white. With the new scanner `plain` is `Pay 50 now`, 10 bytes long, and the changes are red at offset 4 and no value at offset 6. The glyphs with clusters 4 and 5 are drawn red, and those before and after them keep `c`.

For nesting, `<color=#FF0000>a<color=#00FF00>b</color>c</color>d` gives the plain text `abcd` with red at 0, green at 1, red again at 2 and no value at 3. Under the present lines the whole markup is kept as text. An implementation that forgot the outer colour when the inner tag closes would draw `c` in the label's colour, so this is a good case for a test.

The sprite rules have to survive the rewrite exactly. The present loop, on a bad sprite tag, appends `<sprite=` and continues at the digits. The new loop stops at each `<`, and when no tag matches it keeps that single character and goes on from the next one. The result is the same, because the rest of `<sprite=` contains no `<` and is copied along with the following text. For `a<sprite=12>b<sprite=x>c<sprite=3`, a string the program's tests already parse, both versions give one icon, number 12 at offset 1, and keep the other two tags as written. The number check still refuses trailing characters and negative values.

For the colour value itself I use `Color::FromHex`, which already defines the hex text used in data files. It takes six or eight digits, with the `#` optional, and gives no value for anything else, so `<color=red>` stays on screen as typed, just like a malformed sprite tag. When that happens no colour is pushed, so a `</color>` after it finds the stack empty and stays as text too. The author then sees the whole mistake rather than half of it.

How a tag's colour combines with the label needs care. Multiplying it by `c` would be easy, but a red tag in a blue label would come out black. The tag should stand in for `color` and nothing more. `EffectiveColor()` is documented as `color * tint` with the canvas groups' alpha applied, so I multiply the tag's red, green and blue by `tint` and its alpha by `c.a`. With a tint of 0.5 on the three channels, a red tag gives 0.5 red, so a pressed button still darkens its highlighted word. With `c.a` at 0.25 an opaque tag gives an alpha of 0.25, so fades work as well.

Icons inside a coloured run need nothing extra. They are drawn in their own branch with white and the label's alpha, and that branch does not consult the new lookup. With `richText` off, `BuildQuads` never calls the parser, so the list of changes is empty, every glyph gets `c`, and the markup is shown literally. The layout that `BuildQuads` draws is made from `rich.plain`, so the tags take no width there. Labels without any `<color=` tag get the same colours as before.

Tests should pin the plain text and icon offsets from `ParseRich` for colour tags mixed with a sprite tag, for a bad hex value, and for a lone `</color>`. On the quads they should check the colour of glyphs inside and after a tag, the return to the outer colour after nesting, an unclosed tag, and a tagged glyph under a non-white `tint` and a reduced alpha. One measurement check is also worthwhile: a tagged string should report the same `TextSize` as the same words without tags.

@@ -1,10 +1,11 @@
-// Text label layout through engine/text, rich inline sprite icons and the glyph quads.
+// Text label layout through engine/text, rich text tags (inline sprite icons, colours) and the glyph quads.
 #include "engine/ui/text.h"
 
 #include "engine/text/bidi.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/text/font.h"
@@ -15,34 +16,74 @@
 namespace engine {
 
 namespace {
-constexpr std::string_view TAG_OPEN = "<sprite=";
+constexpr std::string_view SPRITE_OPEN = "<sprite=";
+constexpr std::string_view COLOR_OPEN = "<color=";
+constexpr std::string_view COLOR_CLOSE = "</color>";
 constexpr std::string_view PLACEHOLDER = "\xEF\xBF\xBC";  // U+FFFC, drawn as a missing-glyph box we replace
+
+/// From byte `offset` of the plain text on, glyphs take `color`; no value means the label's own colour.
+struct ColorChange {
+    uint32_t offset;
+    std::optional<Color> color;
+};
+
+/// The text between `open` and the next '>' when that tag stands at `at`; no value when it does not or
+/// when the '>' is missing.
+std::optional<std::string_view> TagValue(std::string_view source, size_t at, std::string_view open) {
+    if (source.compare(at, open.size(), open) != 0) return std::nullopt;
+    const size_t first = at + open.size();
+    const size_t close = source.find('>', first);
+    if (close == std::string_view::npos) return std::nullopt;
+    return source.substr(first, close - first);
+}
+
+std::optional<int> SpriteNumber(std::string_view digits) {
+    int number = -1;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last || number < 0) return std::nullopt;
+    return number;
+}
+
+/// Takes the tags out of `source` and appends the colour changes they make to `changes`, in text order.
+Text::Rich ParseTags(std::string_view source, std::vector<ColorChange>& changes) {
+    Text::Rich rich;
+    std::vector<Color> open;  // colours of the tags not closed yet, innermost last
+    size_t at = 0;
+    while (at < source.size()) {
+        const size_t tag = source.find('<', at);
+        if (tag == std::string_view::npos) break;
+        rich.plain.append(source, at, tag - at);
+        const auto offset = static_cast<uint32_t>(rich.plain.size());
+        const auto sprite = TagValue(source, tag, SPRITE_OPEN);
+        const auto number = sprite ? SpriteNumber(*sprite) : std::nullopt;
+        const auto hex = TagValue(source, tag, COLOR_OPEN);
+        const auto color = hex ? Color::FromHex(*hex) : std::nullopt;
+        if (number) {
+            rich.icons.emplace_back(offset, *number);
+            rich.plain.append(PLACEHOLDER);
+            at = tag + SPRITE_OPEN.size() + sprite->size() + 1;
+        } else if (color) {
+            open.push_back(*color);
+            changes.push_back({offset, color});
+            at = tag + COLOR_OPEN.size() + hex->size() + 1;
+        } else if (!open.empty() && source.compare(tag, COLOR_CLOSE.size(), COLOR_CLOSE) == 0) {
+            open.pop_back();
+            changes.push_back({offset, open.empty() ? std::nullopt : std::optional<Color>(open.back())});
+            at = tag + COLOR_CLOSE.size();
+        } else {
+            rich.plain += '<';  // not a tag: keep it as written
+            at = tag + 1;
+        }
+    }
+    rich.plain.append(source, std::min(at, source.size()));
+    return rich;
+}
 }  // namespace
 
 Text::Rich Text::ParseRich(const std::string& source) {
-    Rich rich;
-    size_t at = 0;
-    while (at < source.size()) {
-        const size_t tag = source.find(TAG_OPEN, at);
-        if (tag == std::string::npos) break;
-        const size_t digits = tag + TAG_OPEN.size();
-        const size_t close = source.find('>', digits);
-        int number = -1;
-        const char* first = source.data() + digits;
-        const char* last = close == std::string::npos ? first : source.data() + close;
-        auto [end, ec] = std::from_chars(first, last, number);
-        rich.plain.append(source, at, tag - at);
-        if (close == std::string::npos || ec != std::errc() || end != last || number < 0) {
-            rich.plain.append(TAG_OPEN);  // not a tag: keep it as written
-            at = digits;
-            continue;
-        }
-        rich.icons.emplace_back(static_cast<uint32_t>(rich.plain.size()), number);
-        rich.plain.append(PLACEHOLDER);
-        at = close + 1;
-    }
-    rich.plain.append(source, std::min(at, source.size()));
-    return rich;
+    std::vector<ColorChange> changes;  // only drawing needs them
+    return ParseTags(source, changes);
 }
 
 TextSettings Text::Settings(Vector2 box, std::string_view plain) const {
@@ -91,13 +132,22 @@
 void Text::BuildQuads(std::vector<UiQuad>& out) const {
     const RectTransform* rt = Rect();
     if (!rt || text.empty()) return;
-    const Rich rich = richText ? ParseRich(text) : Rich{text, {}};
+    std::vector<ColorChange> changes;
+    const Rich rich = richText ? ParseTags(text, changes) : Rich{text, {}};
     const TextLayout layout = Layout(rich, rt->Size());
     const Color c = EffectiveColor();
     // Layout space has the box's bottom-left at the origin; the rectangle's corner and scale place it.
     const Vector2 origin = rt->CanvasRect().Position();
     const Vector2 k = rt->CanvasScale();
     auto place = [&](Vector2 p) { return origin + Vector2::Scale(p, k); };
+    // A tag's colour stands in for `color`; the tint and the label's alpha still apply to it.
+    auto colorAt = [&](uint32_t cluster) {
+        auto after = std::upper_bound(changes.begin(), changes.end(), cluster,
+                                      [](uint32_t at, const auto& change) { return at < change.offset; });
+        if (after == changes.begin() || !(after - 1)->color) return c;
+        const Color& tagged = *(after - 1)->color;
+        return Color(tagged.r * tint.r, tagged.g * tint.g, tagged.b * tint.b, tagged.a * c.a);
+    };
     for (const auto& g : layout.glyphs) {
         auto icon = std::find_if(rich.icons.begin(), rich.icons.end(),
                                  [&](const auto& i) { return i.first == g.cluster; });
@@ -108,7 +158,7 @@
                        // The atlas's v runs down its rows; textures' v runs up from the bottom row.
                        engine::Rect::MinMaxRect(g.uvBottomLeft.x, 1 - g.uvBottomLeft.y, g.uvTopRight.x,
                                                 1 - g.uvTopRight.y),
-                       c, GLYPH_ATLAS);
+                       colorAt(g.cluster), GLYPH_ATLAS);
             continue;
         }
         const UiSprite* sprite = UiSprites::Find(spriteSheet + "/" + std::to_string(icon->second));
